In the throttle ramp dialog, the Current column shows the end speed within the module type's limit, but it shows the ramp time exactly as READ or Open left it. A time the checks would not take, above 65 s or below the module's minimum, therefore appears as if it were usable, and the resulting rate is worked out from it. While the ramp is on, the Current column should show such a time at the nearest limit, with the rate that belongs to the time shown. A time of 0 should keep its "N/A" rate. The Current record and the New column must stay as they are.

The Current column of the ramp dialog follows two rules at once. `CurSet_Show_ThrottleRamp` calls `Limits_Init(0)` and then shows `TuningLimits[61]` in the end-speed box when `ThrottleRampTurnOFFSpeedHz` is above it. The ramp time gets no such treatment. `ShowRamp` shows the time box through `TuningFrame_ShowGroup` and passes the raw `s.ThrottleRampTimeS` to `ThrottleRamp_ShowRate`. The opening comment of the file says that the Current column shows values as the module's limits take them, and for the time that is not true today.

The limits for the time already exist. `limit_table.h` declares `kThrottleRampTimeMaxS` as 65 seconds, the longest ramp time the checks take, and names `TuningLimits[60]` as the shortest. It also mentions that a rate word of 32 on a 5 V ramp reads back as 65.52 s. A module can therefore hand READ a time just above the limit without anybody having typed it, so this is more than a damaged-file case.

An example makes the effect concrete. Take an idle voltage of 1 V, a wide-open voltage of 4 V and a Current time of 100 s. The present lines show the time as stored and a rate of 3 / 100, which is "0.030". With the limit applied, the time box shows 65 s and the rate is 3 / 65, which is "0.046". At the other end, assume a module minimum of 0.5 s and a stored time of 0.2 s. The rate goes from "15.000" to "6.000", and the time box shows the minimum.

The rate has to be derived from the time shown, not from the time stored. If I corrected only the time box, the dialog would show a pair of numbers that contradict each other. So the Current branch of `ShowRamp` needs the time that ended up in the box before it calls `ThrottleRamp_ShowRate`. A small function that shows the limited time and returns it does both jobs, and the New branch keeps passing `s.ThrottleRampTimeS` unchanged.

I considered writing the limited time into `gArdoCur` before showing it, which would make the rate follow without further work. The opening comment rules that out, because the Current record keeps what READ or Open left. Using `ShowValue` on the row leaves the field alone and still applies the row's own mask, which is how the end speed is handled already. The New column also stays outside this, since its values are ones the user can still change.

Zero needs its own case. `ThrottleRamp_Rate` returns false for 0 seconds and the rate box then shows "N/A", which tells the user that the stored time gives no ramp. Raising 0 to the minimum would replace that with a plausible rate that the module's data does not support. I therefore return 0 before either limit is compared. A negative time, which could presumably only come from a file, is below the minimum and is shown at it. Today it would produce a negative rate.

The order of calls matters, because `TuningLimits[60]` is only meaningful once the table has been computed. `CurSet_Show_ThrottleRamp` already calls `Limits_Init(0)` before `ShowRamp`, so the new comparison inside `ShowRamp` can rely on it. The New filler does not call `Limits_Init`, which is one more reason to read the limits on the Current side alone.

With the time included, the test "above or below the limit, so show the limit" would be written out once more beside the end speed and the two loops in `ShowTune`. I prefer two short helpers, one for an upper and one for a lower limit, each returning whether it replaced the value. The loops in `ShowTune` need exactly that result for `atLimit`, so the note still appears under the same conditions. The strict comparisons stay as well: a value equal to its limit does not count as replaced.

One side effect reaches beyond the two boxes. `ThrottleRamp_ShowRate` stores the rate in `gThrottleRampRateVps` by default, so for a Current time outside the limits that global now holds the rate of the limited time. This fits its description as the ramp last shown. When the dialog opens, the New filler probably runs straight afterwards and overwrites it if the New ramp is on, but a reader of the value should know about the difference.

A test should fill the Current column with the ramp on and check a time above 65 s, a time between 0 and the minimum, a time exactly at each limit, and 0. For each it should compare the time box and the rate box, and confirm that `gArdoCur.ThrottleRampTimeS` is untouched. A New column with the same out-of-range time should still show it as stored. For the tuning dialog, it is enough to confirm that a range above `TuningLimits[62]` and a negative maximum throttle each still bring up the note.

@@ -1,8 +1,10 @@
 // The throttle dialogs' column fillers (throttle_fillers.h).
 //
 //   filler                      feature gate                     limits (Current only)
-//   CurSet/NewSet_Show_         gPfArdo_ThrottleRampLimit:       end speed shown at most entry 61
-//     ThrottleRamp              enable box; New flag cleared
+//   CurSet/NewSet_Show_         gPfArdo_ThrottleRampLimit:       end speed shown at most entry 61,
+//     ThrottleRamp              enable box; New flag cleared     ramp time at least entry 60 and at
+//                                                                most kThrottleRampTimeMaxS (0 stays),
+//                                                                the rate that of the time shown
 //   CurSet/NewSet_Show_         gPfArdo_ThrottleTuningEnabled:   speed ranges shown at most entry 62,
 //     ThrottleTune              the three enable boxes;          maximum throttles at least 0
 //                               gPfArdo_DuneValeSAEJ1939CAN: the
@@ -17,6 +19,7 @@
 #include "app/pages/throttle_fillers.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/format_mask.h"
 #include "screens/speed_tuning/throttle_ramp.h"
@@ -53,13 +56,43 @@
 
 bool CurrentSide(const PageColumn& c) { return c.Side == PageSide_Cur; }
 
+// Shows limit in place of row r's value when the value is above it; true
+// when it did. The field keeps its value.
+bool ShowAtMost(const PageColumn& c, size_t r, Real limit) {
+  if (!(c.Field(r).Get() > limit)) return false;
+  c.ShowValue(r, limit);
+  return true;
+}
+
+// The same for a value below limit.
+bool ShowAtLeast(const PageColumn& c, size_t r, Real limit) {
+  if (!(c.Field(r).Get() < limit)) return false;
+  c.ShowValue(r, limit);
+  return true;
+}
+
+// Shows the ramp time at the nearest limit when the checks would not take
+// it, and returns the time shown. A time of 0 stays: it has no rate, and
+// the rate box says so. Needs Limits_Init.
+Real ShowRampTimeInLimits(const PageColumn& c) {
+  const Real seconds = c.Field(kRampRow_Time).Get();
+  if (seconds == 0) return seconds;
+  if (ShowAtMost(c, kRampRow_Time, kThrottleRampTimeMaxS)) return kThrottleRampTimeMaxS;
+  if (ShowAtLeast(c, kRampRow_Time, TuningLimits[60])) return TuningLimits[60];
+  return seconds;
+}
+
 // Shows one column; true when its value rows apply.
 bool ShowRamp(const PageColumn& c, const ArdoSettings& s) {
   TuningFrame_Gate(c, gPfArdo_ThrottleRampLimit != 0, kRampRow_Enable, !CurrentSide(c));
   const bool on = gPfArdo_ThrottleRampLimit != 0 && s.ThrottleRampLimitEnabled != 0;
   TuningFrame_ShowGroup(c, on, {kRampRow_Time, kRampRow_EndSpeed, kRampRow_Rate, kRampRow_Disable1,
                                 kRampRow_Disable2, kRampRow_Disable3});
-  if (on) ThrottleRamp_ShowRate(c.Page, c.Id(kRampRow_Rate), s.ThrottleRampTimeS);
+  if (on) {
+    // The rate is that of the time the column shows.
+    const Real seconds = CurrentSide(c) ? ShowRampTimeInLimits(c) : s.ThrottleRampTimeS;
+    ThrottleRamp_ShowRate(c.Page, c.Id(kRampRow_Rate), seconds);
+  }
   return on;
 }
 
@@ -82,18 +115,10 @@
                                   row(kTunePart_Max2Pct)});
     if (!on || !CurrentSide(c)) continue;
     // The Current values as the module's limits take them.
-    for (ThrottleTunePart p : {kTunePart_Range1Hz, kTunePart_Range2Hz}) {
-      const Real v = c.Field(row(p)).Get();
-      if (v > TuningLimits[62]) {
-        c.ShowValue(row(p), TuningLimits[62]);
-        atLimit = true;
-      }
-    }
+    for (ThrottleTunePart p : {kTunePart_Range1Hz, kTunePart_Range2Hz})
+      if (ShowAtMost(c, row(p), TuningLimits[62])) atLimit = true;
     for (ThrottleTunePart p : {kTunePart_Max1Pct, kTunePart_Max2Pct})
-      if (c.Field(row(p)).Get() < 0) {
-        c.ShowValue(row(p), 0);
-        atLimit = true;
-      }
+      if (ShowAtLeast(c, row(p), 0)) atLimit = true;
   }
   if (CurrentSide(c)) Ui_Show(c.Page, kThrottleTuneIdAtLimitNote, atLimit);
 }
@@ -103,8 +128,7 @@
 void CurSet_Show_ThrottleRamp(UiHandle dlg) {
   const PageColumn c{dlg, kThrottleRampPage, PageSide_Cur};
   Limits_Init(0);
-  if (ShowRamp(c, gArdoCur) && gArdoCur.ThrottleRampTurnOFFSpeedHz > TuningLimits[61])
-    c.ShowValue(kRampRow_EndSpeed, TuningLimits[61]);
+  if (ShowRamp(c, gArdoCur)) ShowAtMost(c, kRampRow_EndSpeed, TuningLimits[61]);
 }
 
 void NewSet_Show_ThrottleRamp(UiHandle dlg) { ShowRamp(PageColumn{dlg, kThrottleRampPage, PageSide_New}, gArdoNew); }
